Several cut-marking tests run on lines where one overall result hides which character caused it. The weak-character test makes every character weak and then looks at only one digit. The sample test compares the count and the first sample's code, so a wrong second sample passes. The hyphen test never tries a well-read cell, and the CJK test never confirms its middle character. Please make these tests tie each outcome to the character responsible, including neighbours that must stay untouched, and name the failing case. Existing expectations must still hold, and the engine itself stays unchanged.

These tests guard the step that decides where a line may be cut and which characters count as confirmed samples. A mistake there usually concerns one character: the wrong digit is cut, a mark is split, or a sample is stored under the wrong code. The present tests mostly check one overall result per line, so such a mistake can go unnoticed.

The clearest example is the weak-character test on the line 1a2. It gives all three characters the score 800, expects AddCutsInWeakChars to return -1, expects status 20 on the second character, and checks for a tentative cut in the middle of the first. Its comment says that the weak digits are cut, in the plural, yet the last digit is never examined. If only the first digit were cut, the test would still pass.

I want that test to be a table in which the weak character varies. With scores 800, 100, 100 the result is -1 and only the first middle holds kTentativeCut. With 100, 100, 800 the result is again -1, but the cut belongs to the last digit. With 100, 800, 100 only the letter is weak, so the result is 1 and all three middles read kNoCut. The present all-weak input stays as the first row, and a row with 100 everywhere gives the baseline without any cut.

The expected values have visible support. The header says that AddCutsInWeakChars returns -1 when it added a cut and 1 otherwise, and that it cuts inside weakly read characters. InitLine is documented to set every cut flag to kNoCut, so a middle that the function leaves alone must still read kNoCut. The letter's status of 20 is already expected today, and I keep that check in every row.

The sample test has a similar hole. It compares sampleCount and then the leadingCode of samples[0] alone. For Oxc in field 4 it expects two samples and the statuses 1, 0, 1, but it says nothing about the code stored for the second sample. If that sample carried the classifier's first candidate instead of the path's letter c, the test would still pass.

Comparing the whole sequence of leading codes closes this hole. For Oxc in field 4 the expected string is Oc, and for the same text in field 10 it is O. A string comparison also covers the count, because two strings of different length are never equal. The separate count check and the conditional check of the first sample are therefore absorbed, not lost.

I add three inputs to that table. Oxc with its last letter confirmed must give Oc, with the statuses 1, 0, 100, because the header promises that confirmed characters are always kept. The text kxs with nothing confirmed must give no samples at all, since none of the scripted readings o, 0 and c matches its letters. The text cxO puts the agreeing letter last, so the single sample has to come from the third character and not from the first.

The table's comment says that the path's case stays when O matches o, but nothing checks it directly. The test fixture already offers PathText, which returns the codes along the path, so comparing it with the input text after CollectAdaptiveSamples turns the remark into a check. It costs one line per run and catches a function that writes the classifier's reading back into the path.

On the CJK side, the test with four characters covers only the unconfirmed state: the end of the second character becomes a tentative cut and charPitch falls back to charHeight. Without the opposite case, the test cannot show that confirmation is what makes the difference. I run the same line a second time with status 100 on the second character. Its end must then be a fixed cut, and charPitch must be 12, the ink width of one glyph. In both runs the ends of the last two characters are fixed, which shows that the tentative cut belongs to the middle character.

The hyphen test varies the shape of the stroke but always gives the cell the score 800. It therefore cannot tell whether the cut after column 15 depends on the weak reading or on the shape alone. I make the score part of the case and add the same stroke, rows 13 to 15, in a cell scored 100, where no tentative cut may appear after column 15. I also add a bar on rows 22 to 24 as the counterpart of the existing bar on rows 5 to 7, because only a stroke across the middle counts as a hyphen.

For that test I check the return value only where the hyphen is cut off, and there it must be -1. In the other rows a weak, wide cell may still be cut at some other column, so a fixed result would claim more than the test is about. The well-read neighbour on the right is different: it must keep kNoCut in its middle in every row.

The wide-mark test already varies width and score, but it lacks the combination of a narrow mark and a good reading. I add it with width 12 and score 300, and I check that the digits on both sides stay uncut. Likewise, the test of well-read characters beside blank columns gains a check that no cut lies in their middles, next to the status it already compares.

Three small helpers carry this. One reads the flag in the middle of a path character, one collects the sample codes, and one sets both heights to 20 and assigns a score to each path character. The last one also asserts that the number of scores equals the path's count, so a case table cannot silently leave a character with an old score. I considered parameterised tests, but the neighbouring tests loop over a local Case struct and stream c.name, and following that form keeps the file uniform.

What remains to be confirmed is the behaviour I infer from comments and not from the implementation, chiefly that the last digit of a line is treated like the first. The comment about weak digits supports this, and the function probably handles each path character alike. All added expectations describe what the engine should already do, so no production code has to change with them.

@@ -12,6 +12,7 @@
 using testsupport::FirstPassChar;
 using testsupport::LineFixture;
 using testsupport::LineImage;
+using testsupport::PathText;
 using testsupport::Script;
 
 // Solid glyphs 12 columns wide, 4 apart, rows 5..24 of 30; one first-pass
@@ -27,6 +28,28 @@
   return std::make_unique<LineFixture>(std::move(img), chars, field, isCjk, 20);
 }
 
+// Cut flag in the middle of path character i, where a weak digit is cut.
+int MiddleCutFlag(const LineContext* ctx, size_t i) {
+  const S_Character& c = ctx->path.items[i];
+  return CutFlagAt(ctx, (c.startColumn + c.endColumn) / 2);
+}
+
+// The codes the adaptive samples stand for, in order.
+std::u16string SampleCodes(const LineContext* ctx) {
+  std::u16string s;
+  for (uint64_t i = 0; i < ctx->sampleCount; ++i) s.push_back(static_cast<char16_t>(ctx->samples[i].leadingCode));
+  return s;
+}
+
+// Gives the line the height of the 20-row glyphs and path character i the
+// score scores[i].
+void SetHeightsAndScores(LineContext* ctx, const std::vector<int>& scores) {
+  ctx->lineHeight = 20;
+  ctx->charHeight = 20;
+  ASSERT_EQ(ctx->path.count, scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) ctx->path.items[i].score = scores[i];
+}
+
 class CutMarkingTest : public ::testing::Test {
  protected:
   void TearDown() override { Script() = nullptr; }
@@ -45,13 +68,27 @@
   EXPECT_EQ(ctx->gapWidth, ctx->charHeight);
 }
 
-TEST_F(CutMarkingTest, UnconfirmedMiddleCharacterGetsATentativeCut) {
-  auto f = Glyphs(u"中文字字", 11, 1);
-  ASSERT_EQ(f->initResult, 1);
-  LineContext* ctx = f->ctx.get();
-  MarkCutsFromPath(ctx);
-  EXPECT_EQ(CutFlagAt(ctx, ctx->path.items[1].endColumn), kTentativeCut);
-  EXPECT_EQ(ctx->charPitch, ctx->charHeight);  // nothing confirmed
+TEST_F(CutMarkingTest, MiddleCharacterGetsAFixedCutOnlyWhenConfirmed) {
+  struct Case {
+    const char* name;
+    bool confirmed;  // the second character has status 100
+    int flag;        // after the second character
+  };
+  const Case kCases[] = {
+      {"nothing confirmed", false, kTentativeCut},
+      {"second character confirmed", true, kFixedCut},
+  };
+  for (const Case& c : kCases) {
+    auto f = Glyphs(u"中文字字", 11, 1);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    LineContext* ctx = f->ctx.get();
+    if (c.confirmed) ctx->path.items[1].status = 100;
+    MarkCutsFromPath(ctx);
+    EXPECT_EQ(CutFlagAt(ctx, ctx->path.items[1].endColumn), c.flag) << c.name;
+    EXPECT_EQ(CutFlagAt(ctx, ctx->path.items[2].endColumn), kFixedCut) << c.name;  // by the last character
+    EXPECT_EQ(CutFlagAt(ctx, ctx->path.items[3].endColumn), kFixedCut) << c.name;
+    EXPECT_EQ(ctx->charPitch, c.confirmed ? 12 : ctx->charHeight) << c.name;  // 12: a glyph's ink width
+  }
 }
 
 TEST_F(CutMarkingTest, SamplesAreTheReadingsTheClassifierConfirms) {
@@ -60,17 +97,20 @@
     return Answer({{u'o', 100}, {u'0', 150}, {u'c', 200}}, codes, scores, maxCount);
   };
   struct Case {
+    const char* name;
     std::u16string text;
     int field;
     int status100;  // index given status 100 first, or -1
-    size_t samples;
+    std::u16string samples;  // the samples' leading codes
     std::vector<int> statuses;
-    char16_t leading;  // of the first sample
-  };
-  const Case kCases[] = {
-      {u"Oxc", 10, -1, 1, {1, 0, 0}, u'O'},   // O matches o (the path's case stays); c is only third
-      {u"Oxc", 4, -1, 2, {1, 0, 1}, u'O'},    // number field: the third candidate counts
-      {u"kxs", 10, 2, 1, {0, 0, 100}, u's'},  // confirmed s is kept whatever the reading
+  };
+  const Case kCases[] = {
+      {"O matches o, c is only third", u"Oxc", 10, -1, u"O", {1, 0, 0}},
+      {"the agreeing letter comes last", u"cxO", 10, -1, u"O", {0, 0, 1}},
+      {"number field: the third candidate counts", u"Oxc", 4, -1, u"Oc", {1, 0, 1}},
+      {"confirmed s is kept whatever the reading", u"kxs", 10, 2, u"s", {0, 0, 100}},
+      {"confirmed c beside an agreeing O", u"Oxc", 10, 2, u"Oc", {1, 0, 100}},
+      {"no reading agrees", u"kxs", 10, -1, u"", {0, 0, 0}},
   };
   for (const Case& c : kCases) {
     auto f = Glyphs(c.text, c.field, 0);
@@ -78,10 +118,10 @@
     LineContext* ctx = f->ctx.get();
     if (c.status100 >= 0) ctx->path.items[c.status100].status = 100;
     CollectAdaptiveSamples(ctx);
-    EXPECT_EQ(ctx->sampleCount, c.samples);
-    for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(ctx->path.items[i].status, c.statuses[i]) << i;
-    if (ctx->sampleCount > 0) {
-      EXPECT_EQ(ctx->samples[0].leadingCode, c.leading);
+    EXPECT_EQ(SampleCodes(ctx), c.samples) << c.name;
+    EXPECT_EQ(PathText(ctx), c.text) << c.name;  // the path's codes and their case stay
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_EQ(ctx->path.items[i].status, c.statuses[i]) << c.name << ", character " << i;
     }
   }
 }
@@ -100,16 +140,31 @@
 }
 
 TEST_F(CutMarkingTest, WeakCharactersGetCutsAndNumberMarksAreLeftAlone) {
-  auto f = Glyphs(u"1a2", 4, 0, 14);
-  ASSERT_EQ(f->initResult, 1);
-  LineContext* ctx = f->ctx.get();
-  ctx->lineHeight = 20;
-  ctx->charHeight = 20;
-  for (uint64_t i = 0; i < ctx->path.count; ++i) ctx->path.items[i].score = 800;
-  EXPECT_EQ(AddCutsInWeakChars(ctx), -1);  // the weak digits are cut in the middle
-  EXPECT_EQ(ctx->path.items[1].status, 20);
-  const S_Character& first = ctx->path.items[0];
-  EXPECT_EQ(CutFlagAt(ctx, (first.startColumn + first.endColumn) / 2), kTentativeCut);
+  // The weak digits are cut in the middle; the letter counts as a mark.
+  struct Case {
+    const char* name;
+    std::vector<int> scores;
+    int result;
+    std::vector<int> middles;  // cut flag in the middle of each character
+  };
+  const Case kCases[] = {
+      {"all weak", {800, 800, 800}, -1, {kTentativeCut, kNoCut, kTentativeCut}},
+      {"first digit weak", {800, 100, 100}, -1, {kTentativeCut, kNoCut, kNoCut}},
+      {"last digit weak", {100, 100, 800}, -1, {kNoCut, kNoCut, kTentativeCut}},
+      {"mark weak", {100, 800, 100}, 1, {kNoCut, kNoCut, kNoCut}},
+      {"all well read", {100, 100, 100}, 1, {kNoCut, kNoCut, kNoCut}},
+  };
+  for (const Case& c : kCases) {
+    auto f = Glyphs(u"1a2", 4, 0, 14);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    LineContext* ctx = f->ctx.get();
+    SetHeightsAndScores(ctx, c.scores);
+    EXPECT_EQ(AddCutsInWeakChars(ctx), c.result) << c.name;
+    EXPECT_EQ(ctx->path.items[1].status, 20) << c.name;
+    for (size_t i = 0; i < c.middles.size(); ++i) {
+      EXPECT_EQ(MiddleCutFlag(ctx, i), c.middles[i]) << c.name << ", character " << i;
+    }
+  }
 }
 
 TEST_F(CutMarkingTest, WeakMarkWiderThanTheLineHeightInANumberIsCut) {
@@ -126,6 +181,7 @@
       {"wide weak mark", 30, 800, true},
       {"wide well-read mark", 30, 300, false},
       {"narrow weak mark", 12, 800, false},
+      {"narrow well-read mark", 12, 300, false},
   };
   for (const Case& c : kCases) {
     LineImage img(30, 70);
@@ -140,28 +196,31 @@
     LineFixture f(std::move(img), chars, 6, 0, 20);
     ASSERT_EQ(f.initResult, 1) << c.name;
     LineContext* ctx = f.ctx.get();
-    ctx->lineHeight = 20;
-    ctx->charHeight = 20;
-    for (uint64_t i = 0; i < ctx->path.count; ++i) ctx->path.items[i].score = 100;
-    ctx->path.items[1].score = c.score;
+    SetHeightsAndScores(ctx, {100, c.score, 100});
     EXPECT_EQ(AddCutsInWeakChars(ctx), c.cut ? -1 : 1) << c.name;
+    EXPECT_EQ(MiddleCutFlag(ctx, 0), kNoCut) << c.name;  // the well-read digits beside it
+    EXPECT_EQ(MiddleCutFlag(ctx, 2), kNoCut) << c.name;
     EXPECT_EQ(ctx->path.items[1].status == 20, !c.cut) << c.name;
   }
 }
 
 TEST_F(CutMarkingTest, AHyphenJoinedToAWeakCharacterIsCutOff) {
-  // A weak cell: a digit (columns 2..15) with a 12-column stroke joined to
-  // its right; only a thin stroke across the middle of the ink is a hyphen.
+  // A cell with a digit (columns 2..15) and a 12-column stroke joined to its
+  // right; only a thin stroke across the middle of the ink is a hyphen, and
+  // only a weak cell loses it.
   struct Case {
     const char* name;
     int strokeTop, strokeBottom;  // rows of the stroke (0: none)
+    int score;                    // of the cell
     bool cut;                     // a cut after column 15
   };
   const Case kCases[] = {
-      {"a hyphen across the middle", 13, 15, true},
-      {"a bar along the top", 5, 7, false},
-      {"a thick block", 9, 20, false},
-      {"no stroke", 0, 0, false},
+      {"a hyphen across the middle", 13, 15, 800, true},
+      {"a hyphen in a well-read cell", 13, 15, 100, false},
+      {"a bar along the top", 5, 7, 800, false},
+      {"a bar along the bottom", 22, 24, 800, false},
+      {"a thick block", 9, 20, 800, false},
+      {"no stroke", 0, 0, 800, false},
   };
   for (const Case& c : kCases) {
     LineImage img(30, 60);
@@ -172,12 +231,13 @@
     LineFixture f(std::move(img), chars, 6, 0, 20);
     ASSERT_EQ(f.initResult, 1) << c.name;
     LineContext* ctx = f.ctx.get();
-    ctx->lineHeight = 20;
-    ctx->charHeight = 20;
-    ctx->path.items[0].score = 800;
-    ctx->path.items[1].score = 100;
-    AddCutsInWeakChars(ctx);
+    SetHeightsAndScores(ctx, {c.score, 100});
+    const int result = AddCutsInWeakChars(ctx);
     EXPECT_EQ(CutFlagAt(ctx, 15) == kTentativeCut, c.cut) << c.name;
+    if (c.cut) {
+      EXPECT_EQ(result, -1) << c.name;
+    }
+    EXPECT_EQ(MiddleCutFlag(ctx, 1), kNoCut) << c.name;  // the well-read neighbour
   }
 }
 
@@ -187,7 +247,10 @@
   LineContext* ctx = f->ctx.get();
   for (uint64_t i = 0; i < ctx->path.count; ++i) ctx->path.items[i].score = 100;
   EXPECT_EQ(AddCutsInWeakChars(ctx), 1);
-  for (uint64_t i = 0; i < ctx->path.count; ++i) EXPECT_EQ(ctx->path.items[i].status, 20);
+  for (uint64_t i = 0; i < ctx->path.count; ++i) {
+    EXPECT_EQ(ctx->path.items[i].status, 20) << i;
+    EXPECT_EQ(MiddleCutFlag(ctx, i), kNoCut) << i;
+  }
 }
 
 TEST_F(CutMarkingTest, RefineCharPitchFixesEndsAndTakesBackSpacesBesideAOne) {
